A play-over clip and the song it announces are two rows in the music list, but dragging and dropping treat them as unrelated. Dragging either row leaves the other behind, and a row dragged onto the song, or an audio dropped in while the clip is selected, lands between the two. The clip then announces the wrong song on air. A coming pair should travel as one when the operator drags either of its rows, and neither a dragged row nor a dropped audio should end up between them. Ordinary rows must behave as before.

A play-over pair is two consecutive rows: a marker of kind `PlayOverMarker`, and below it the `Song` that the clip introduces. Both rows carry an `indent` of 1. The meaning of the marker depends entirely on its position, because the clip plays over the start of the song that follows. Any operation that changes which row stands under the marker therefore changes what the station says on air.

`moveRow` knows nothing about this. It computes a single destination `to` from `from` and `onto`, calls `list.move(from, to)` once, then marks and selects that one row. The kind of the moved row is never consulted, and neither is the kind of the row it lands on. `dropAudio` has the same blind spot: it takes the selected row, or the last one, as `after` and puts the new row at `after + 1`, even when the selected row is a marker.

Take a list of six rows: row 1 on air, row 2 an ordinary song, row 3 a marker, row 4 its song, and rows 5 and 6 two more ordinary songs. Dragging row 4 onto row 6 gives `to` 5 today. The marker stays at 3, the old row 5 moves up to 4, and the clip now announces that song. Its own song sits at 5 with no clip before it.

The opposite case is as bad. Dragging row 6 onto row 4 gives `to` 4 today, so the ordinary song lands directly under the marker and pushes the announced song to 5. Dropping an audio while row 3 is selected does the same through `after + 1`, which is 4. The start time also suffers there, because the clock is based on the marker's `Salida` plus the marker's few seconds and not on the end of the song.

My approach is to let a move work on a small block of rows: one row normally, two for a coming pair. A pair is recognised from the row kinds together with the indent of both rows. The indent matters because a marker whose own song was deleted can end up above an ordinary song, and kinds alone would then tie that unrelated song to it. I keep the block type and its two helpers local to this source file, since no other part of the program needs them and the class interface stays untouched.

The target is normalised in the same way. If the row dropped on belongs to a coming pair, the target becomes the first row of that pair, so the moved block goes above the marker. The destination follows the existing rule, with the block size in place of one. Going up, the block starts at the target. Going down, it starts at the target minus the size. When `onto` is 0, it starts at the count minus the size plus one.

With the six rows above, dragging row 4 onto row 6 now yields a block starting at 3 with size 2, a target of 6 and `to` 4. The marker ends at 4 and its song at 5, directly before the row at 6. Dragging row 6 onto row 4 yields a target of 3, so the song lands at 3 and the pair shifts to 4 and 5. For a single row, 2 onto 5 still gives 4, as the present comment says.

The order of the two calls to `list.move` needs care, because its second argument is counted in the list without the moved row. Going down, each call takes the row at the block's first position and sends it to the block's last final position; the second call pushes the marker up by one, so the order is kept. Going up, row `first + k` goes to `to + k`. I considered wrapping the two moves in `beginBatch` and `endBatch`, but that replaces the move signals with a full reset, which seems heavy for two rows.

Both rows of a moved pair must be marked as placed. The existing comment says a placed row survives `rebuildComing`, so marking only one half would let a new format separate the pair again. The selection stays on the row the operator grabbed, which is `to` plus the offset of `from` inside the block. Dropping one half of a pair on the other half now returns false and changes nothing, whereas dragging the song onto its marker swaps them today.

Rows in use by the player limit what can travel. If the marker is already on air, its song is still a coming row that `mayEdit` allows, but the marker must not move. In that situation I treat the song as a block of one, for dragging and as a target, so it behaves exactly as it does now. Refusing the drag would take away something the operator can do today, and moving a row that is on air would be worse.

For `dropAudio`, the step past the song does not depend on whether the marker is on air, because nothing in use has to move. When the selected row starts a pair, `after` advances by one. The new row then follows the song, and the clock is based on the song's row. If the marker is selected and its song leaves at "10:15" and lasts 200 seconds, the new row goes on at 10:18:20, where today it goes between the two about three seconds after the clip starts. Deleting stays per row: removing just the clip is a reasonable wish, and the remote commands also delete by row number.

Tests should drag a pair by its marker and by its song, both up and down and to the end with `onto` 0, and check the order, the `placed` flags and the selected row. They should also drop a row on each half of a pair, and drop a song and a jingle with the marker selected, checking position and `Salida`. A pair already at the end dragged onto 0 should return false. A marker above an unindented song should still move alone, and the single-row cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Applies the operator's edits to the player's MusicList and uses its break builder, looking
  * audios up in the station's library by the row tags. Deleting and dragging go through mayEdit,
- * which refuses rows the player still uses. A move marks the row as placed and selects it. A drop
- * decides by the genre type of the tag: the builder adds a song row, and a jingle row is built
- * here.
+ * which refuses rows the player still uses. A move marks the row as placed and selects it; a
+ * coming play-over pair (the marker and its song) moves as one, and no row is put between the
+ * two. A drop decides by the genre type of the tag: the builder adds a song row, and a jingle row
+ * is built here.
  */
 #include "MusicListEdits.h"
 
@@ -16,6 +17,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Rows that are dragged together: one row, or the two of a play-over pair.
+struct RowBlock
+{
+    int first;
+    int size;
+};
+
+// Whether row i is a play-over marker with its song right below it. Both rows of a pair are
+// indented: a marker left above an ordinary song makes no pair with it.
+bool pairStartsAt(const MusicList& list, int i)
+{
+    if (i < 1 || i >= list.count())
+        return false;
+    const MusicRow& marker = list.row(i);
+    const MusicRow& song = list.row(i + 1);
+    return marker.kind == MusicRowKind::PlayOverMarker && song.kind == MusicRowKind::Song &&
+           marker.indent > 0 && song.indent > 0;
+}
+
+// The block row i belongs to. While the player uses one row of a pair the other stands alone: the
+// row in use cannot move with it.
+RowBlock blockOf(MusicPlayout& player, int i)
+{
+    const MusicList& list = player.list();
+    const int first = pairStartsAt(list, i - 1) ? i - 1 : i;
+    if (!pairStartsAt(list, first) || player.rowInUse(first) || player.rowInUse(first + 1))
+        return RowBlock{i, 1};
+    return RowBlock{first, 2};
+}
+
+} // namespace
+
 bool MusicListEdits::mayEdit(int row) const
 {
     return row >= 1 && row <= m_player.list().count() && !m_player.rowInUse(row);
@@ -34,16 +69,34 @@
     MusicList& list = m_player.list();
     if (!mayEdit(from) || onto == from || onto < 0 || onto > list.count())
         return false;
-    // Put where the row it was dropped on stood (that row moves down), or last.
-    const int to = onto == 0 ? list.count() : from < onto ? onto - 1 : onto;
-    // From 2 onto 5 gives 4, since the removed row shifts the others up; from 4 onto 5, or the
-    // last row onto 0, gives back from and changes nothing.
-    if (to == from)
-        return false;
-    list.move(from, to);
-    // A placed row survives rebuildComing when a new format is chosen.
-    list.markPlaced(to);
-    list.setSelected(to);
+    const RowBlock moved = blockOf(m_player, from);
+    // Dropped on either row of a pair, the block goes above the pair's marker.
+    const int target = onto == 0 ? 0 : blockOf(m_player, onto).first;
+    // One row of a pair dropped on the other changes nothing.
+    if (target == moved.first)
+        return false;
+    // Put where the row it was dropped on stood (that row moves down), or last. to is where the
+    // first row of the block ends.
+    const int to = target == 0             ? list.count() - moved.size + 1
+                   : moved.first < target ? target - moved.size
+                                          : target;
+    // A single row from 2 onto 5 gives 4, since the removed row shifts the others up; from 4 onto
+    // 5, or the last block onto 0, gives back its own position and changes nothing.
+    if (to == moved.first)
+        return false;
+    for (int k = 0; k < moved.size; ++k) {
+        // Going down, each row leaves from the same position and goes below the one moved before
+        // it; going up, the rows still to move stay where they were.
+        if (to > moved.first)
+            list.move(moved.first, to + moved.size - 1);
+        else
+            list.move(moved.first + k, to + k);
+    }
+    // A placed row survives rebuildComing when a new format is chosen: both rows of a pair do.
+    for (int k = 0; k < moved.size; ++k)
+        list.markPlaced(to + k);
+    // The row that was dragged, not always the first of its block.
+    list.setSelected(to + (from - moved.first));
     return true;
 }
 
@@ -61,7 +114,11 @@
 
     MusicList& list = m_player.list();
     // With an empty list after is 0, so the row goes to position 1 on air from now.
-    const int after = list.selected() > 0 ? list.selected() : list.count();
+    int after = list.selected() > 0 ? list.selected() : list.count();
+    // With the marker of a play-over pair selected the row goes below the pair's song, on air or
+    // not: the clip keeps the song it announces.
+    if (pairStartsAt(list, after))
+        ++after;
     // On air when the row it follows ends: that row's "Salida" plus its length.
     QDateTime clock = m_station.clock().now();
     if (after >= 1) {
@@ -89,7 +146,7 @@
     row.RowTag = QStringList{tag.server(), tag.genre(), tag.id(), QString::number(audio->Seconds)}.join(
         QLatin1Char('^'));
     row.placed = true;
-    // Inserting after the selected row leaves the selection where it was.
+    // Inserting anywhere below the selected row leaves the selection where it was.
     list.insert(after + 1, row);
     return Dropped::Jingle;
 }
